The rejected-forms end-to-end test only runs with nothing at the output path, so it does not show what a failed read does to a file that is already there. Cover that situation for every rejected form in both modes: simple mode should leave the file empty, complete mode should leave its content unchanged. This matters because users often write over an earlier extract.

The loop body calls `fs::remove(out)` before each run, so the binary always starts with a free output path. After the run, the test expects the file to exist only in simple mode, with a size of 0. The remove is needed, because a simple run leaves an empty file that would otherwise still be there for the next one. It also means that the test cannot distinguish a complete run that never touches the output path from one that opens the file and deletes it again on failure. Both leave nothing behind, but the second would destroy a user's earlier extract.

The outcome to expect follows from the existing checks and their comment. Simple mode creates the output before reading, so a file already at that path should end up empty. This rests on the program truncating the file when it opens it, which is very probably the case for a tool that writes a fresh extract, but the run itself has to confirm it. Complete mode fails in its first pass, before any output exists, so an earlier file should keep its bytes.

I add an inner loop over `existing` instead of writing a second test. A separate test would need its own table of inputs and reports, and the two tables could drift apart. With the inner loop, each form is run with and without an earlier file, and the checks on exit status, standard output and standard error apply to both runs. I keep `fs::remove(out)` so that the run without an earlier file still starts from a free path, and then call `dir.write` with a known text when `existing` is true. The cost is twice as many runs of the binary, which is acceptable for inputs this small.

Take a complete run with the text `<osm>earlier</osm>` and a line end at the output path. Under the present lines that state never occurs, because the path is cleared first and the only output check is that `fs::exists(out)` is false. Under the new lines, the file must exist and `TempDir::read(out)` must return exactly that text. For a simple run with the same earlier file, `fs::file_size(out)` must be 0, so leftover bytes make the check fail.

The existence check has to become `existing || !complete`, since a complete run now legitimately ends with a file when one was there before. With `existing` false this reduces to the present `!complete`, so that check is not loosened. The content comparison belongs only to complete runs with an earlier file, because the other complete runs have nothing to read. The trace text also needs to name the new situation, otherwise a failure would not say which of the two runs it came from.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const std::string square = "square\n1\n0 0\n10 0\n10 10\n0 10\nEND\nEND\n";
+
+// What may already be at the output path when the program starts.
+const std::string earlier_output = "<osm>earlier</osm>\n";
 
 std::string document(const std::string& content) {
     return "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n <node id=\"1\" lat=\"5\" lon=\"5\"/>\n" + content +
@@ -43,19 +46,26 @@
     const std::string poly = dir.write("in.poly", square);
     for (const bool complete : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (complete ? ", complete" : ", simple"));
-            const std::string out = dir.file("out.osm");
-            fs::remove(out);
-            std::vector<std::string> args{dir.write("in.osm", c.input), poly, out};
-            if (complete) args.push_back("complete");
-            const RunResult run = run_vantrel(args);
-            EXPECT_EQ(run.exit_status, 2);
-            EXPECT_EQ(run.out, c.report == syntax ? "Parse error: syntax error\n" : "");
-            EXPECT_EQ(run.err, "Fatal error: exception " + c.report + "\n");
-            // Simple mode created the output before reading; complete mode fails in its first pass.
-            EXPECT_EQ(fs::exists(out), !complete);
-            if (!complete) {
-                EXPECT_EQ(fs::file_size(out), 0u);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (complete ? ", complete" : ", simple") +
+                             (existing ? ", over an earlier output" : ""));
+                const std::string out = dir.file("out.osm");
+                fs::remove(out);
+                if (existing) dir.write("out.osm", earlier_output);
+                std::vector<std::string> args{dir.write("in.osm", c.input), poly, out};
+                if (complete) args.push_back("complete");
+                const RunResult run = run_vantrel(args);
+                EXPECT_EQ(run.exit_status, 2);
+                EXPECT_EQ(run.out, c.report == syntax ? "Parse error: syntax error\n" : "");
+                EXPECT_EQ(run.err, "Fatal error: exception " + c.report + "\n");
+                // Simple mode created or emptied the output before reading; complete mode fails in
+                // its first pass and leaves the output path as it was.
+                EXPECT_EQ(fs::exists(out), existing || !complete);
+                if (!complete) {
+                    EXPECT_EQ(fs::file_size(out), 0u);
+                } else if (existing) {
+                    EXPECT_EQ(TempDir::read(out), earlier_output);
+                }
             }
         }
     }
